In the notification request tests, the sound table spells out the full suppress-sound or sound-name hint in nearly every row. The three action checks likewise repeat the whole request call, although only the capabilities and the buttons differ. This repetition hides what each case is about. Make both tests show mainly what varies, while keeping every case, expected value and check as it is.

The SoundHints table has thirteen rows, and twelve of them build a NotifyHint in place. Four of those are the identical suppress-sound hint with the value true, and the other eight all use the key sound-name and differ only in the theme name. A reader who wants to know which sounds are silent has to compare whole initialisers. A mistyped key in one row would also be easy to overlook. The action test has the same problem in another form: each of its three checks calls buildNotifyRequest with notificationWith("t", "b") and then takes .actions, so the two arguments that matter sit in the middle of fixed text.

I want to name the repeated parts inside the test that uses them. For the table, that is a constant suppressed for the silent hint and a small lambda soundName that takes the theme name and supplies the key. For the actions, it is a lambda actionsFor that takes the capabilities and an optional span of buttons and returns the resulting actions. Nothing outside these two tests needs the names, so local definitions are better than more helpers at namespace scope.

I considered grouping the table by expected hint, with a list of sounds for each one. That would be shorter still, but it would lose the simple shape of one sound and one expectation per row, and the loop would have to change as well. I also leave the theme names as literals, even though alarm-clock-elapsed occurs three times. Those strings are what the test pins down, and they are easiest to check right next to the sound that should produce them. The "Default" row keeps std::nullopt, because it expects no hint besides the common one.

The values stay the same. The row for "Mail" expects a hint with the key sound-name and the string message-new-email today, and soundName("message-new-email") builds an equal hint. The lambda takes a std::string, so the variant in NotifyHint holds its string alternative, while suppressed still holds the bool true. For a server with actions and the three buttons, the expected list is still default, Show, open, Open, show, Show in folder. With only bodyMarkup set, the same buttons must still give an empty list.

One detail needs care: the action check without buttons currently relies on the default argument of buildNotifyRequest, whereas actionsFor always passes a span. Its own default is an empty span, which is what the header declares too, so the request is the same. The call in the sound loop still omits that argument, so the default remains in use there. The assertions themselves stay in the test bodies and not in the lambdas, so a failure still points at the line of the check that failed. No new cases are needed, since the existing ones already pin down the behaviour and this is purely a matter of how they read.

@@ -51,24 +51,26 @@
 // Names are case-sensitive: "default" is expected to be silent, while "Default" leaves the choice
 // to the server and adds no hint. "Alarm10" has a sound, "Alarm11" does not.
 TEST(NotifyRequest, SoundHints) {
+  const NotifyHint suppressed{"suppress-sound", true};
+  const auto soundName = [](std::string name) { return NotifyHint{"sound-name", std::move(name)}; };
   struct Case {
     std::optional<std::string> sound;
     // Empty means that "desktop-entry" is the only hint expected.
     std::optional<NotifyHint> hint;
   } cases[] = {
-      {std::nullopt, NotifyHint{"suppress-sound", true}},
-      {"default", NotifyHint{"suppress-sound", true}},
-      {"", NotifyHint{"suppress-sound", true}},
-      {"Alarm11", NotifyHint{"suppress-sound", true}},
+      {std::nullopt, suppressed},
+      {"default", suppressed},
+      {"", suppressed},
+      {"Alarm11", suppressed},
       {"Default", std::nullopt},
-      {"Mail", NotifyHint{"sound-name", "message-new-email"}},
-      {"IM", NotifyHint{"sound-name", "message-new-instant"}},
-      {"SMS", NotifyHint{"sound-name", "message-new-instant"}},
-      {"Reminder", NotifyHint{"sound-name", "alarm-clock-elapsed"}},
-      {"Alarm", NotifyHint{"sound-name", "alarm-clock-elapsed"}},
-      {"Alarm10", NotifyHint{"sound-name", "alarm-clock-elapsed"}},
-      {"Call", NotifyHint{"sound-name", "phone-incoming-call"}},
-      {"Call7", NotifyHint{"sound-name", "phone-incoming-call"}},
+      {"Mail", soundName("message-new-email")},
+      {"IM", soundName("message-new-instant")},
+      {"SMS", soundName("message-new-instant")},
+      {"Reminder", soundName("alarm-clock-elapsed")},
+      {"Alarm", soundName("alarm-clock-elapsed")},
+      {"Alarm10", soundName("alarm-clock-elapsed")},
+      {"Call", soundName("phone-incoming-call")},
+      {"Call7", soundName("phone-incoming-call")},
   };
   for (const Case& c : cases) {
     NotifyRequest request = buildNotifyRequest(notificationWith("t", "b", c.sound), {});
@@ -83,12 +85,14 @@
   // The "default" entry stands in the middle, so the test also shows that skipping it keeps the
   // button after it.
   const NotificationAction buttons[] = {{"open", "Open"}, {"default", "Not twice"}, {"show", "Show in folder"}};
-  EXPECT_TRUE(buildNotifyRequest(notificationWith("t", "b"), {.bodyMarkup = true}, buttons).actions.empty());
+  const auto actionsFor = [](const ServerCapabilities& capabilities, std::span<const NotificationAction> actions = {}) {
+    return buildNotifyRequest(notificationWith("t", "b"), capabilities, actions).actions;
+  };
+  EXPECT_TRUE(actionsFor({.bodyMarkup = true}, buttons).empty());
   // Every notification of a server with actions can be clicked; a given default action is
   // not sent a second time.
-  EXPECT_EQ(buildNotifyRequest(notificationWith("t", "b"), {.actions = true}).actions,
-            (std::vector<std::string>{"default", "Show"}));
-  EXPECT_EQ(buildNotifyRequest(notificationWith("t", "b"), {.actions = true}, buttons).actions,
+  EXPECT_EQ(actionsFor({.actions = true}), (std::vector<std::string>{"default", "Show"}));
+  EXPECT_EQ(actionsFor({.actions = true}, buttons),
             (std::vector<std::string>{"default", "Show", "open", "Open", "show", "Show in folder"}));
 }
 
